Some malformed statements in the motion configuration file are accepted and then stored as if nothing had been given. A NAME that is a single NUL byte leaves the axis without a label, and a CONFIG name containing a NUL byte is cut short. A TRAVEL whose different min and max become equal in single precision switches range checking off. A tiny real such as 1e-50 passes a keyword that refuses zero, although it is stored as zero. These statements should be refused with the error codes already used for bad names, limits and zeros. Valid files must load as before.

The four cases share one cause. The checks look at the word or at the double read from it, while the rest of the program works with what is stored: a char, a zero-terminated array or a float. Where the stored form carries less than the checked form, a statement can pass and still turn into a value that means "not given". No error is reported, so the person who wrote the file believes that the setting took effect.

The most serious case is TRAVEL. The present code refuses min > max as doubles and then casts min and max to float. Equal limits are deliberately allowed, because the move code treats min == max as no range to check, and the description of mc_in_range says the same. Two different limits that round to one float therefore remove the range check from an axis whose file plainly asks for one.

An example is TRAVEL 0 16777216 16777217. Both limits are exact as doubles and min is below max, so the present code goes on to store them. The float nearest to 16777217 is 16777216, so a.min and a.max both become 16777216 and apply returns 0. With the new check, min < max holds for the doubles while the two floats are equal, and the statement gives ERR_INVALID_PARAM, the code already used for limits in the wrong order.

I have to keep the deliberate case apart from the accidental one. TRAVEL 0 0 0 states equal limits, and that must stay a valid way to have no range. So the test cannot simply be that the floats are equal; it has to combine min < max on the doubles with equality on the floats. Conversion to float preserves order, so limits that pass min > max as doubles cannot be reversed by the cast, and no second ordering check is needed.

The zero check in number has the same weakness. For a keyword with k.nonzero set it compares *value, a double, with 0. The word 1e-50 is an ordinary non-zero double, so it passes, but as a float it is 0. The scanner already turns a real too small for a double into 0, so 1e-400 is refused today while 1e-50 is accepted, although both would be stored as the same zero.

Under the new lines the check asks whether the value is zero once stored. For 1e-50 the float is 0, so number returns ERR_PARAM_OUT_OF_RANGE, exactly as it does for a plain 0. A word such as 1e-40 still passes, because single precision can hold it as a subnormal number. Integer words keep the direct comparison: they fit in 32 bits by the time they reach this line, and a double holds them exactly.

I considered making number hand back the rounded float, so that later code would only see the stored value. That would change more than it mends. A bound such as 0.05 or 1.9685 has no exact float, so a word equal to the bound could move to the wrong side of it, and a file that loads today would be refused. For the same reason the lo..hi comparison stays on the double, and *value leaves number with full precision.

I also considered refusing every non-zero real that becomes zero as a float, whatever the keyword. That is too strict. The first number of a TRAVEL line could be a tiny rounding residue from the tool that wrote the file, and storing it as 0 does no harm. Only a keyword that refuses zero gives zero a special meaning here, so the rule belongs with k.nonzero.

NAME fails for a different reason. name_letter calls std::strchr with the character from the file, and strchr treats the terminating zero of its string as part of the text. If the word is one NUL byte, the first strchr therefore returns a non-null pointer, the label is set to 0 and the function returns 0. A label of 0 is also the default in Axis, so the axis simply ends up without one.

Putting the two letter sets in string_view constants and using find removes the cause, because a string_view built from a literal does not include the terminator. The NUL byte then matches neither set and falls through to ERR_INVALID_PARAM like any other unknown character. An extra test for zero before strchr would also work, but it would leave the trap in place for whoever changes the sets next. The accepted letters and the upper-casing stay as they are.

The CONFIG name is stored in a fixed array and probably read as a zero-terminated string afterwards. The present check only compares the length with MC_CONFIG_NAME_SIZE, so a name made of AB, a NUL byte and CD is copied whole and later reads as AB. Refusing a name that contains a NUL byte gives ERR_INVALID_PARAM, as for a name that is too long. The version numbers are still read first, so a bad version keeps its own error code.

NUL bytes can get this far because chars::is_space does not count them as blanks, so splitting a line leaves them inside a word. Whether the reader of the file filters them earlier still has to be checked. Even if it does, apply takes string_views and should give a correct answer for any word it is handed.

With the extra condition, TRAVEL has enough rules of its own to leave the switch and stand beside name_letter as a function. Its order stays the same: too few words first, then the three numbers from left to right, then the limits, and the axis is written last. A refused TRAVEL therefore leaves zero, min and max untouched. The callers of apply see the same interface. mc_read_config promises to change the record only when the whole file is accepted, so a file with one of these statements will now be refused as a whole, which is the intended difference.

Tests should pin each refusal together with its nearest accepted neighbour. For TRAVEL that means 16777216 with 16777217 refused, 16777216 with 16777218 accepted, and equal limits accepted. For a keyword that refuses zero, 1e-50 should give the same code as 0, while 1e-40 passes. For NAME, a one-byte NUL word should give ERR_INVALID_PARAM and keep the old label, and x should still give X. For CONFIG, a name with a NUL byte inside should be refused and leave the earlier name in place, while a plain name of 15 characters still loads.

@@ -20,6 +20,10 @@
 // number into the current axis or a global field. words splits a line into views, and State's
 // constructor sets the defaults that lines overwrite. apply relies on an open section, since
 // axis_of indexes axes by s.current.
+//
+// Some stored values have a meaning of their own: label 0 is no label, and min == max is no range.
+// A statement that asks for something else must not turn into one of them when it is stored, so the
+// checks look at the stored form of a word as well as at the number or text that was written.
 struct Limits {
   double lo, hi;
 };
@@ -37,9 +41,22 @@
   return {0, 0};
 }
 
+// The float that a real word is stored as. Many doubles share one float, and a double much smaller
+// than the smallest float becomes 0, so a check on the double alone can pass a value that is lost
+// when it is stored.
+float stored_real(double v) { return static_cast<float>(v); }
+
+// Whether a word's value is zero once it is stored. Integer words are exact as doubles; a real word
+// counts as zero when its float is zero.
+bool stores_zero(Type t, double v) {
+  if (t == Type::real) return stored_real(v) == 0;
+  return v == 0;
+}
+
 // One number of the keyword's type: ERR_CORRUPT_DATA_FILE when the word is
 // no number (or a real that is not finite as a float), ERR_PARAM_OUT_OF_RANGE
-// outside the type or the keyword's range.
+// outside the type or the keyword's range, or when it is stored as zero and
+// the keyword refuses zero.
 int number(const Keyword &k, std::string_view word, double *value) {
   std::size_t pos = 0;
   if (k.type == Type::real) {
@@ -64,8 +81,10 @@
   // Entries with hi below lo have no keyword range: MICROSTEP's 0, -1 lets any u16 through, while
   // MULT 1 fails 2..16383.
   if (k.hi >= k.lo && (*value < k.lo || *value > k.hi)) return ERR_PARAM_OUT_OF_RANGE;
-  // Only flagged entries reject zero, so AF_SCALAR 0 fails even though its range is open.
-  if (k.nonzero && *value == 0) return ERR_PARAM_OUT_OF_RANGE;
+  // Only flagged entries reject zero, so AF_SCALAR 0 fails even though its range is open. A real
+  // such as 1e-50 is not zero as a double, but its float is, so it fails in the same way. *value
+  // itself stays a double: rounding it could move a word across a bound that it meets exactly.
+  if (k.nonzero && stores_zero(k.type, *value)) return ERR_PARAM_OUT_OF_RANGE;
   return 0;
 }
 
@@ -119,18 +138,44 @@
 
 // Takes one character. Upper-case letters in the first set and lower-case a, b and r are kept as
 // written; p, t, x, y and z are upper-cased. So "x" gives 'X', but "a" stays 'a'.
+// The sets are string_views, which do not contain the terminating zero of their literals. strchr
+// would find it, and a NUL byte in the file would then be taken as label 0.
 int name_letter(State &s, std::string_view word) {
+  static constexpr std::string_view kAsWritten = "ABPRTXYZabr";
+  static constexpr std::string_view kUpperCased = "ptxyz";
   if (word.size() != 1) return ERR_INVALID_PARAM;
   const char c = word[0];
-  if (std::strchr("ABPRTXYZabr", c) != nullptr) {
+  if (kAsWritten.find(c) != std::string_view::npos) {
     axis_of(s).label = c;
     return 0;
   }
-  if (std::strchr("ptxyz", c) != nullptr) {
+  if (kUpperCased.find(c) != std::string_view::npos) {
     axis_of(s).label = chars::to_upper(c);
     return 0;
   }
   return ERR_INVALID_PARAM;
+}
+
+// TRAVEL zero min max. The axis is written only after every check has passed, so a refused statement
+// leaves its old travel in place.
+int travel_range(State &s, const Keyword &k, const std::vector<std::string_view> &v) {
+  if (v.size() < 3) return ERR_CORRUPT_DATA_FILE;
+  double zero = 0, min = 0, max = 0;
+  int code = 0;
+  if ((code = number(k, v[0], &zero)) != 0 || (code = number(k, v[1], &min)) != 0 ||
+      (code = number(k, v[2], &max)) != 0)
+    return code;
+  // Equal min and max are allowed; the move code reads min == max as no range to check.
+  if (min > max) return ERR_INVALID_PARAM;
+  // Different limits that share one float would be read as no range too, although the file asks for
+  // one: 16777216 and 16777217 are both stored as 16777216.
+  const float low = stored_real(min), high = stored_real(max);
+  if (min < max && low == high) return ERR_INVALID_PARAM;
+  Axis &a = axis_of(s);
+  a.zero = stored_real(zero);
+  a.min = low;
+  a.max = high;
+  return 0;
 }
 
 }  // namespace
@@ -190,8 +235,11 @@
       double major = 0, minor = 0;
       if ((code = number(u16, v[1], &major)) != 0 || (code = number(u16, v[2], &minor)) != 0) return code;
       // The name needs room for a terminating zero, so a name of MC_CONFIG_NAME_SIZE characters is
-      // rejected. The memset clears whatever a longer earlier name left behind.
+      // rejected. A NUL byte inside the word would end the stored name early, so it is rejected
+      // too; words() does not split there, because NUL is not a blank.
       if (v[0].size() >= MC_CONFIG_NAME_SIZE) return ERR_INVALID_PARAM;
+      if (v[0].find('\0') != std::string_view::npos) return ERR_INVALID_PARAM;
+      // The memset clears whatever a longer earlier name left behind.
       std::memset(s.name, 0, sizeof s.name);
       std::memcpy(s.name, v[0].data(), v[0].size());
       s.version[0] = static_cast<std::uint16_t>(major);
@@ -222,20 +270,8 @@
         return ERR_INVALID_PARAM;
       return x < least ? ERR_PARAM_OUT_OF_RANGE : 0;
     }
-    case Form::travel: {
-      if (!need(3)) return ERR_CORRUPT_DATA_FILE;
-      double zero = 0, min = 0, max = 0;
-      if ((code = number(k, v[0], &zero)) != 0 || (code = number(k, v[1], &min)) != 0 ||
-          (code = number(k, v[2], &max)) != 0)
-        return code;
-      // Equal min and max are allowed; the move code reads min == max as no range to check.
-      if (min > max) return ERR_INVALID_PARAM;
-      Axis &a = axis_of(s);
-      a.zero = static_cast<float>(zero);
-      a.min = static_cast<float>(min);
-      a.max = static_cast<float>(max);
-      return 0;
-    }
+    case Form::travel:
+      return travel_range(s, k, v);
     case Form::pid:
       if (!need(2)) return ERR_CORRUPT_DATA_FILE;
       // The value is checked before the FAST/SLOW word, so a bad value reports its own code first;
